The guide popup tests check section navigation unevenly. After a scroll by hand they look at the popup's current section and at one or two buttons, so a second button left highlighted, or a bar that disagrees with the popup, would pass. Out-of-range section requests are checked only for the current section, not for the scroll position. A shown guide that fits without scrolling, has text but no headings, or has more headings than buttons is not exercised. Please make the navigation checks complete and consistent, and cover those guides, so that a navigation regression fails a test.

The popup holds the current section in three forms: its own `getCurrentSection()`, the bar's `getCurrentSection()` and the toggle state of each button. A user sees only the buttons, so a correct index with a wrong highlight is still a visible fault. The tests need to compare all three whenever a section becomes current, and at present they never do.

The gap is clearest in the test that scrolls by hand. At `y2 - 12` it checks that the popup's index is 2 and that button 2 is on. At `y2 - 13` it checks only that the index is 1 and looks at no button. At position 0 it checks index 0, button 0 on and button 1 off. None of these steps reads the bar's own index, and none looks at the whole row of buttons.

Take the step to `y2 - 13` as an example. Suppose the popup correctly moves to section 1 but the bar leaves button 2 on. The present check compares 1 with 1 and passes, although the wrong button is lit. With a check that walks over the buttons, button 2 must be off because 2 is not the expected index, so the same fault fails there and the message names the button.

The click test already has a loop that compares every button's toggle state with `b == i`. That is the right strength, but it is written inline and serves one test. I move the idea into the fixture as `expectCurrentSection`, add the bar's index to it, and use it from the other navigation tests. Copying the loop into each test would work too, but the copies could drift apart again, which is how uneven checks come about.

The helper takes a text that says when it was called and streams it into each failure. Otherwise a failure would be reported at the helper's line with no hint of the step behind it. The explanations attached to the 12 and 13 pixel cases move into that argument, so they still reach the reader of a failing run.

Two smaller helpers go with it. `clickSection` triggers a button and then pumps messages, because `triggerClick` delivers its callback asynchronously and forgetting the pump would give a confusing failure. `maxScroll` is the content height minus the view height, which the click test computes for itself now and which other tests need as well.

The out-of-range check has a weakness of its own. It asks for sections -1 and 99 and then expects the current section to be 4. By then the view stands at its lowest position, as the line just above asserts. If 99 were wrongly clamped to the last section, both the index and the scroll position would come out the same, so the test could not tell that apart from doing nothing.

I therefore run the requests from section 4 and again from section 2, and compare the scroll position before and after each one. From section 2, a request clamped to the last section would change the current section to 4 and fail. I also add index 5, the first one past the five sections of the sample guide, because an off-by-one bound shows there and not at 99. The header says that out-of-range indices do nothing, so an unchanged position is part of the contract.

Two hand-picked positions around one heading pin the 12 pixel threshold well, but they say little about the rest of the guide. I add a sweep from the lowest scroll position towards the top in steps of 40 pixels. It expects the last heading that lies no more than 12 pixels below the top of the view, or the first section when there is none, which is the rule the header states. It starts at the bottom so that the first step really moves the view, since an unchanged position would probably report nothing.

The section limit is tested on processed text only, where 201 headings give `maxSections` sections. I want the same limit in a shown popup. With `maxSections` at 64, a guide of 100 numbered headings must give 64 buttons, the last of them at index 63, while the text still contains "Part 99". Scrolled to the very end, the view is far past heading 63, and button 63 must stay lit because the later headings have no button. A request for section 64 must then leave the view where it is.

For that test the geometry matters. Each of the 100 sections has a heading and two lines of text, so 111 lines run from heading 63 to the end. That should be well over one view height at any readable font size, so heading 63 can reach its usual place 8 pixels below the top, and I can assert the exact position without clamping. I take the heading's y from `getYForCharIndex` so that no font metric is written into the test.

A guide that fits in the view is the opposite case. Nothing can scroll, so the highlight cannot come from a change of position and has to be set by the click itself. Three sections of one line each are enough. I click them in the order 2, 0, 1 so that the highlight moves in both directions, and expect position 0 every time.

A guide with text but no headings is close to the missing-guide case, but it has content to scroll. The test scrolls it to 50 by hand, asks for section 0, and expects the view to stay at 50, because index 0 is out of range when there are no sections. I do not assert a current section there: with no section at all, its value has little meaning, and I would be fixing a detail nobody has promised. The bar must have no buttons and keep its 34 pixel height, as it does for the missing guide.

The remaining tests take the stronger check where they already deal with sections. The wrapped bar clicks each of its buttons, after the snapshot so that the picture stays the same, which covers buttons in the lower rows. Several of its last headings probably cannot reach the top, so this also repeats the case where the clicked section must win over the scroll position. The popup laid out late and the half-scale popup use the helper too. I leave out any claim about the highlight before the first click or scroll, because that still has to be checked against the popup's code.

@@ -5,7 +5,8 @@
  * file, and gives the missing-guide message when the file is unusable. The widget tests go through
  * GuideFixture, which writes the guide before it builds the popup at its logical size. The popup
  * loads its text on first show. Snapshots are written as PNGs to a "snapshots" folder beside the
- * test executable.
+ * test executable. Tests that make a section current check it with
+ * GuideFixture::expectCurrentSection, which compares the popup, the bar and the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return t;
 }
 
+// Numbered sections, each a level-two heading followed by linesEach lines of text.
+juce::String numberedGuide (int numSections, int linesEach)
+{
+    juce::String t;
+    for (int s = 0; s < numSections; ++s)
+    {
+        t << "## Part " << s << "\n";
+        for (int i = 0; i < linesEach; ++i)
+            t << "Words under part " << s << ", line " << i << ".\n";
+    }
+    return t;
+}
+
 struct GuideFixture
 {
     // An empty guide writes no file, so the popup finds none and shows its built-in message.
@@ -61,6 +75,27 @@
     // Runs the message loop for 30 ms, so that asynchronous work such as a triggerClick callback
     // gets delivered.
     void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // Triggers a section button and waits for its callback.
+    void clickSection (int index)
+    {
+        popup->getNavBar().getButton (index)->triggerClick();
+        pumpMessages();
+    }
+
+    // The furthest the viewport can scroll: content height minus view height.
+    int maxScroll() const { return popup->getContentPanel().getHeight() - popup->getViewport().getHeight(); }
+
+    // The popup, the bar and the buttons must agree on the current section: its button is on and
+    // the others are off.
+    void expectCurrentSection (int index, const juce::String& when) const
+    {
+        auto& bar = popup->getNavBar();
+        EXPECT_EQ (popup->getCurrentSection(), index) << when;
+        EXPECT_EQ (bar.getCurrentSection(), index) << when;
+        for (int b = 0; b < bar.getNumButtons(); ++b)
+            EXPECT_EQ (bar.getButton (b)->getToggleState(), b == index) << when << ", button " << b;
+    }
 
     void click (juce::Point<int> at)
     {
@@ -170,6 +205,28 @@
     EXPECT_TRUE (g.text.endsWith ("Part\nPart\nLast"));
 }
 
+TEST (OmbrixGuidePopup, HeadingsBeyondTheSectionLimitStayOutOfTheNavigation)
+{
+    const int limit = (int) OmbrixGuidePopup::maxSections;
+    GuideFixture f (numberedGuide (limit + 36, 2));
+    auto& p = *f.popup;
+    auto& view = p.getViewport();
+    p.toggleVisible();
+    ASSERT_EQ (p.getNavBar().getNumButtons(), limit);
+    EXPECT_TRUE (p.getContentPanel().getTextEditor().getText().contains ("Part " + juce::String (limit + 35) + "\n"));
+
+    // The text after the last button's heading fills more than a view, so the heading can reach
+    // its place 8 px below the top.
+    f.clickSection (limit - 1);
+    EXPECT_EQ (view.getViewPositionY(), p.getContentPanel().getYForCharIndex (p.getSections().back().charOffset) - 8);
+    f.expectCurrentSection (limit - 1, "the last button clicked");
+
+    view.setViewPosition (0, f.maxScroll());
+    f.expectCurrentSection (limit - 1, "scrolled past headings without a button");
+    p.scrollToSection (limit);
+    EXPECT_EQ (view.getViewPositionY(), f.maxScroll()) << "a heading without a button is no target";
+}
+
 TEST (OmbrixGuidePopup, OffsetsCountCharactersAcrossEveryLineBreak)
 {
     // Three kinds of line break and multi-byte characters before the heading.
@@ -193,6 +250,21 @@
     writeSnapshot (*f.popup, "guide-missing.png");
     // Close up, the last line's descenders must be whole.
     writeSnapshot (*f.popup, "guide-missing-text-3x.png", { 363, 180, 300, 60 }, 3.0f);
+}
+
+TEST (OmbrixGuidePopup, GuideWithoutHeadingsScrollsWithoutButtons)
+{
+    GuideFixture f (juce::String::repeatedString ("Only words here.\n", 100));
+    auto& p = *f.popup;
+    p.toggleVisible();
+    EXPECT_TRUE (p.getSections().empty());
+    EXPECT_EQ (p.getNavBar().getNumButtons(), 0);
+    EXPECT_EQ (p.getNavBar().getHeight(), 34);
+
+    p.getViewport().setViewPosition (0, 50);
+    // Without sections even index 0 is out of range.
+    p.scrollToSection (0);
+    EXPECT_EQ (p.getViewport().getViewPositionY(), 50);
 }
 
 TEST (OmbrixGuidePopup, GuideTooLargeOrNotAFileCountsAsMissing)
@@ -302,13 +374,10 @@
     const auto text = panel.getTextEditor().getText();
 
     // The first click, as the very first action, shows the first button as on.
-    p.getNavBar().getButton (0)->triggerClick();
-    f.pumpMessages();
-    EXPECT_TRUE (p.getNavBar().getButton (0)->getToggleState());
-    EXPECT_EQ (p.getCurrentSection(), 0);
-
-    // The furthest the viewport can scroll: content height minus view height.
-    const int maxY = panel.getHeight() - view.getHeight();
+    f.clickSection (0);
+    f.expectCurrentSection (0, "the very first click");
+
+    const int maxY = f.maxScroll();
     for (int i = 0; i < (int) p.getSections().size(); ++i)
     {
         const auto& s = p.getSections()[(size_t) i];
@@ -316,23 +385,29 @@
         // multi-byte characters came before.
         EXPECT_TRUE (text.substring (s.charOffset).startsWith (s.title)) << s.title;
 
-        p.getNavBar().getButton (i)->triggerClick();
-        f.pumpMessages();
+        f.clickSection (i);
         const int y = panel.getYForCharIndex (s.charOffset);
         // A section button scrolls so that its heading sits 8 px below the top, clamped to the
         // range 0 to maxY.
         EXPECT_EQ (view.getViewPositionY(), juce::jmin (maxY, juce::jmax (0, y - 8))) << s.title;
-        EXPECT_EQ (p.getCurrentSection(), i);
-        for (int b = 0; b < p.getNavBar().getNumButtons(); ++b)
-            EXPECT_EQ (p.getNavBar().getButton (b)->getToggleState(), b == i) << s.title;
+        f.expectCurrentSection (i, s.title);
     }
     EXPECT_EQ (view.getViewPositionY(), maxY) << "the last heading sits too low to reach the top";
 
     // Out-of-range indices are expected to change nothing, so the last section clicked stays
-    // current.
-    p.scrollToSection (-1);
-    p.scrollToSection (99);
-    EXPECT_EQ (p.getCurrentSection(), 4);
+    // current and the view stays put. From section 2, an index clamped to the last section would
+    // show.
+    for (int current : { 4, 2 })
+    {
+        f.clickSection (current);
+        const int top = view.getViewPositionY();
+        for (int index : { -1, 5, 99 })
+        {
+            p.scrollToSection (index);
+            EXPECT_EQ (view.getViewPositionY(), top) << index;
+            f.expectCurrentSection (current, "asked for section " + juce::String (index));
+        }
+    }
 }
 
 TEST (OmbrixGuidePopup, ScrollingByHandMovesTheHighlight)
@@ -347,16 +422,53 @@
     view.setViewPosition (0, y2 - 12);
     // The highlight follows the last heading that lies no more than 12 px below the top of the
     // view.
-    EXPECT_EQ (p.getCurrentSection(), 2) << "a heading 12 pixels below the top counts";
-    EXPECT_TRUE (p.getNavBar().getButton (2)->getToggleState());
+    f.expectCurrentSection (2, "a heading 12 pixels below the top counts");
 
     view.setViewPosition (0, y2 - 13);
-    EXPECT_EQ (p.getCurrentSection(), 1) << "one pixel more and the previous heading is current";
+    f.expectCurrentSection (1, "one pixel more and the previous heading is current");
 
     view.setViewPosition (0, 0);
-    EXPECT_EQ (p.getCurrentSection(), 0);
-    EXPECT_TRUE (p.getNavBar().getButton (0)->getToggleState());
-    EXPECT_FALSE (p.getNavBar().getButton (1)->getToggleState());
+    f.expectCurrentSection (0, "back at the top");
+}
+
+TEST (OmbrixGuidePopup, HighlightFollowsAScrollFromTheEndToTheTop)
+{
+    GuideFixture f;
+    auto& p = *f.popup;
+    p.toggleVisible();
+
+    std::vector<int> headingYs;
+    for (const auto& s : p.getSections())
+        headingYs.push_back (p.getContentPanel().getYForCharIndex (s.charOffset));
+    ASSERT_EQ (headingYs.size(), 5u);
+
+    // The sweep starts at the end, so that its first step moves the view.
+    for (int top = f.maxScroll(); top >= 0; top -= 40)
+    {
+        p.getViewport().setViewPosition (0, top);
+        // The first section is current when no heading is high enough.
+        int expected = 0;
+        for (size_t i = 0; i < headingYs.size(); ++i)
+            if (headingYs[i] - top <= 12)
+                expected = (int) i;
+        f.expectCurrentSection (expected, "view top at " + juce::String (top));
+    }
+}
+
+TEST (OmbrixGuidePopup, GuideThatFitsMarksSectionsWithoutScrolling)
+{
+    // Six lines of text are far shorter than the view, so the click alone must move the
+    // highlight.
+    GuideFixture f (numberedGuide (3, 1));
+    auto& p = *f.popup;
+    p.toggleVisible();
+    ASSERT_EQ (p.getNavBar().getNumButtons(), 3);
+    for (int i : { 2, 0, 1 })
+    {
+        f.clickSection (i);
+        EXPECT_EQ (p.getViewport().getViewPositionY(), 0) << i;
+        f.expectCurrentSection (i, "clicked in a guide that fits");
+    }
 }
 
 TEST (OmbrixGuidePopup, ScaledIntoASmallWindow)
@@ -372,6 +484,7 @@
     window.addAndMakeVisible (*f.popup);
     // At half scale the popup occupies about half of its logical size inside the small window.
     f.popup->setTransform (juce::AffineTransform::scale (0.5f));
+    f.expectCurrentSection (2, "shown at half scale");
     writeSnapshot (window, "guide-half-scale.png");
     // Detaches the popup before the local window is destroyed; the fixture still owns it.
     window.removeChildComponent (f.popup.get());
@@ -407,6 +520,13 @@
     // the text down.
     EXPECT_EQ (p.getViewport().getY(), bar.getBottom() + 4);
     writeSnapshot (p, "guide-many-sections.png");
+
+    // Buttons in the lower rows work like those in the first.
+    for (int i = 0; i < bar.getNumButtons(); ++i)
+    {
+        f.clickSection (i);
+        f.expectCurrentSection (i, titles[i]);
+    }
 }
 
 TEST (OmbrixGuidePopup, ShownBeforeItHasASizeAndLaidOutLater)
@@ -423,5 +543,5 @@
     // The content panel is narrower than the viewport by the scroll bar and a further 4 px.
     EXPECT_EQ (p.getContentPanel().getWidth(), 662 - p.getViewport().getScrollBarThickness() - 4);
     p.scrollToSection (1);
-    EXPECT_EQ (p.getCurrentSection(), 1);
-}
+    f.expectCurrentSection (1, "laid out after it was shown");
+}
